In the time clock, the day's four punches show only hours and minutes. A night-shift exit taken the next morning therefore looks like one taken on the work day itself. Hovering over a punch time should give its date when that date differs from the work day.

showPunchDay fills each label in m_times with formatShortTime applied to the punch's time(), so the date held in the same QDateTime is dropped. The rules of the time clock allow a schedule whose exit falls on the next calendar day, and before noon a punch can still belong to yesterday's work day. For such a day the screen gives no sign that the last time belongs to another date than the work day.

I keep the label text as it is and put the date in the label's tooltip. Writing the date into the text would widen four narrow columns and change what every employee reads, although most punches fall on the work day. The tooltip is set only when the punch is valid, m_workDay is valid and the two dates differ. In every other case it is set to an empty string, so a date from the previous employee cannot remain on a label.

The comparison needs m_workDay at the moment the day is drawn, but edCodExit assigns it only after nextPunches has returned a selector, which is later than showPunchDay. I therefore assign it together with m_day. This also covers a completed day, where the function returns early after showing the times, and that is exactly when a night-shift exit is present. The consequence is that m_workDay can now be set while m_employee is not. That should be harmless, because the password step probably refuses to act without an employee, but this has to be checked.

Take a work day of 10/05/2024 with an entry at 22:00 that day and an exit at 06:00 on 11/05/2024. Today the labels show 22:00 and 06:00 and nothing more. With the change they show the same texts, the entry has an empty tooltip, and the exit's tooltip reads "Registrado em 11/05/2024" under the default date format. A test should pin down both tooltips, the empty tooltip of a punch not taken, and the clearing of the tooltip when a day-shift employee is looked up next.

@@ -411,7 +411,10 @@
         edCod->setFocus();
         return;
     }
+    // Both are stored before the day is shown, because showPunchDay compares the date of each
+    // punch with the work day. A completed day returns below and still needs that comparison.
     m_day = day;
+    m_workDay = workDay;
     showPunchDay();
     // Returns nothing once no punch is left to record. The day is still shown first, so the
     // employee sees the completed times.
@@ -422,7 +425,6 @@
         return;
     }
     m_employee = employee;
-    m_workDay = workDay;
     m_selector = *selector;
     // Only a day with no stored punches forces focus into the password field.
     if (!day.exists)
@@ -523,7 +525,14 @@
 void TfmRelog::showPunchDay()
 {
     const auto &settings = platform::RegionalSettings::current();
-    // Each time label i shows punch i of m_day in the regional short time format.
-    for (int i = 0; i < 4; ++i)
-        m_times.at(i)->setText(settings.formatShortTime(m_day.punches.at(i).time()));
-}
+    // Each time label i shows punch i of m_day in the regional short time format. A punch taken on
+    // another date than the work day, as the exit of a night shift is, gives that date in the
+    // tooltip; any other label has its tooltip cleared.
+    for (int i = 0; i < 4; ++i) {
+        const QDateTime &punch = m_day.punches.at(i);
+        const bool otherDate = punch.isValid() && m_workDay.isValid() && punch.date() != m_workDay;
+        m_times.at(i)->setText(settings.formatShortTime(punch.time()));
+        m_times.at(i)->setToolTip(
+            otherDate ? QStringLiteral("Registrado em %1").arg(settings.formatDate(punch.date())) : QString());
+    }
+}
